When a fuse read, a burn or a layout programming run fails, all we get is a status code. kStatusFailure is the worst case: a burn can return it after the chip has already changed, and nothing says which bits conflicted or how far a layout was off. Fuses cannot be unburnt, so whoever handles the failure needs that information immediately.

Please have every failure in the fuse code explain itself on stderr, with the word index or layout position involved. Contents of write-only words and layout byte values must not appear there. Status codes and burning behaviour stay as they are.

The three functions that take a ChipState report problems only through their return value. For the refused accesses that is tolerable, because kStatusOtpInvalidIdx, kStatusOtpReadonlyField and kStatusOtpWriteonlyField each name a cause, although none of them carries the index. kStatusFailure is much weaker. fuse_write returns it for a conflict with bits that are already set, while fuse_program_layout returns it both for a wrong size and for bytes that came out different.

The gap matters because both burning functions change the chip before they find out that they failed. fuse_write ORs the data in and compares afterwards, and fuse_program_layout keeps burning after the first mismatch. Once the call has returned, the earlier state is gone, so a caller that only holds the status cannot work out which bits were set before and which ones the failed call added. The place that still knows both is the function itself, so the explanation has to be produced there.

The existing comment in fuse_write gives a good example. The field bits are 0x3, the mask is 0xF, the word holds 0x1 and the data is 0x2. Today under becomes 0x3, the word becomes 0x3, the comparison against 0x2 fails, and the caller gets kStatusFailure and no more. With the new lines the word still becomes 0x3 and the status is the same, but stderr also says that bits 0x00000001 were already set and bits 0x00000002 are newly burnt. That tells the reader both the cause and the lasting effect.

To get those two masks I read the word under the mask before the OR. The conflicting bits are the ones set before but not wanted, and the new ones are wanted but not set before. The comparison can only fail when the first mask is non-zero, since ORing guarantees that every wanted bit is set afterwards. Therefore the message never claims a conflict with an empty mask. The second mask can be zero, and then the line correctly shows that the failed call changed nothing.

Write-only words need separate treatment. fuse_read refuses to return their value, so a diagnostic that printed the conflicting bits would give out part of what that refusal holds back. For such a field the message names the word and says that bits were already set, but prints neither mask. I put this decision in the helper that formats the line instead of in fuse_write, so that a later call to the helper gets the same treatment. The helper for refused accesses takes only an operation name, an index and a reason, so it has no fuse data to print.

For the layout I replace the boolean with counts. The ChipState layout is 1280 bytes, and dumping every differing byte would be noisy. It would also print contents that I have no reason to believe are harmless. The number of differing bytes, the offset of the first one and the number of bytes the run changed are enough to tell a single bad byte from a completely different layout. If one byte holds 0x02 and the request there is 0x01, while the rest already matches, the byte ends as 0x03, as it does today. The line then reports one differing byte, its offset and one changed byte.

The size check gets its own line with the received and the expected length. This case is the opposite of the mismatch, because nothing has been burnt, yet both share kStatusFailure. Separate texts let a reader tell the harmless case from the permanent one without a new status value, which callers would otherwise have to learn.

I considered passing the details back through an extra output parameter or a richer result type. That would change signatures in the header and the calls in factory_ta.cpp, which hand the status on, for something that is only meant for a person reading the output. Writing to stderr with std::fprintf needs only the standard library and leaves every signature alone. Successful calls write nothing, so normal provisioning output does not grow. If some test compares the program's stderr exactly on a failing command, it would notice the new lines; I think that is unlikely, but it should be checked.

Order and results have to stay fixed. In fuse_read the mask is still assigned before the access check, so a write-only field keeps reporting its width along with its refusal. In fuse_program_layout the loop still runs to the end, and layout_programs is still incremented only when no byte differs.

A test should capture stderr and check the 0x1 and 0x2 example for both masks, together with the unchanged status and the resulting word. It should also burn a conflicting value into a write-only word and confirm that the line contains the index but no bit mask. For the layout, a wrong size and a single conflicting byte should give their two different lines, and a successful run should give none.

@@ -2,11 +2,14 @@
  * Keeps the table of fuse words and applies reads and burns to a ChipState passed in by the
  * caller. Reads and writes look the index up first, then check the access, and only then touch the
  * word. Burning ORs bits in and compares afterwards, so a failure status can come with a changed
- * chip.
+ * chip. Every failure also writes one line to stderr that says why. That line never holds the
+ * contents of a write-only word or the bytes of a layout.
  */
 #include "otp_fuses.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "factory_status.h"
 
@@ -50,6 +53,25 @@
 // Catches a table larger than its entries: the unused last element would have index 0.
 static_assert(kFields.back().index == 205 && kFields.back().bits == 0x1);
 
+// Reports an access that was turned down before the word was touched.
+void log_refused(const char* op, uint32_t index, const char* reason) {
+    std::fprintf(stderr, "otp: %s of word %" PRIu32 " refused: %s\n", op, index, reason);
+}
+
+// Reports a burn that left bits set which the caller asked to be 0. A write-only word gets no bit
+// masks, since they would give away part of what the word holds.
+void log_burn_conflict(const FuseField& field, uint32_t stuck, uint32_t burnt) {
+    if (field.access == FuseAccess::WriteOnly) {
+        std::fprintf(stderr, "otp: burn of word %" PRIu32 " failed: bits already set, not shown\n",
+                     field.index);
+        return;
+    }
+    std::fprintf(stderr,
+                 "otp: burn of word %" PRIu32 " failed: bits 0x%08" PRIX32
+                 " were already set, bits 0x%08" PRIX32 " newly burnt\n",
+                 field.index, stuck, burnt);
+}
+
 }  // namespace
 
 const FuseField* fuse_field(uint32_t index) {
@@ -64,11 +86,13 @@
 uint32_t fuse_read(const ChipState& chip, uint32_t index, uint32_t& value, uint32_t& mask) {
     const FuseField* field = fuse_field(index);
     if (field == nullptr) {
+        log_refused("read", index, "no such word");
         return kStatusOtpInvalidIdx;
     }
     // Set before the access check, so a write-only field still reports its width.
     mask = field->bits;
     if (field->access == FuseAccess::WriteOnly) {
+        log_refused("read", index, "write-only");
         return kStatusOtpWriteonlyField;
     }
     value = chip.otp[index] & field->bits;
@@ -78,30 +102,52 @@
 uint32_t fuse_write(ChipState& chip, uint32_t index, uint32_t data, uint32_t mask) {
     const FuseField* field = fuse_field(index);
     if (field == nullptr) {
+        log_refused("burn", index, "no such word");
         return kStatusOtpInvalidIdx;
     }
     if (field->access == FuseAccess::ReadOnly) {
+        log_refused("burn", index, "read-only");
         return kStatusOtpReadonlyField;
     }
     // With field bits 0x3 and mask 0xF, only 0x3 takes part. If the word holds 0x1 and data is
     // 0x2, it becomes 0x3, which differs from 0x2, so the call fails with the new bit burnt.
     const uint32_t under = mask & field->bits;
-    chip.otp[index] |= data & under;
-    return (chip.otp[index] & under) == (data & under) ? 0 : kStatusFailure;
+    const uint32_t wanted = data & under;
+    const uint32_t before = chip.otp[index] & under;
+    chip.otp[index] |= wanted;
+    if ((chip.otp[index] & under) != wanted) {
+        log_burn_conflict(*field, before & ~wanted, wanted & ~before);
+        return kStatusFailure;
+    }
+    return 0;
 }
 
 uint32_t fuse_program_layout(ChipState& chip, std::span<const uint8_t> layout) {
     if (layout.size() != chip.layout.size()) {
+        std::fprintf(stderr, "otp: layout burn refused: got %zu bytes, expected %zu\n",
+                     layout.size(), chip.layout.size());
         return kStatusFailure;
     }
     // The loop goes on after a mismatch, so the remaining bytes are burnt too. Asking for 0x01
     // over 0x02 leaves 0x03.
-    bool same = true;
+    std::size_t differing = 0;
+    std::size_t first = 0;  // offset of the first differing byte
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < layout.size(); ++i) {
+        const uint8_t before = chip.layout[i];
         chip.layout[i] |= layout[i];
-        same = same && chip.layout[i] == layout[i];
+        if (chip.layout[i] != before) {
+            ++changed;
+        }
+        if (chip.layout[i] != layout[i] && differing++ == 0) {
+            first = i;
+        }
     }
-    if (!same) {
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "otp: layout burn failed: %zu bytes differ, first at offset %zu; "
+                     "%zu bytes changed\n",
+                     differing, first, changed);
         return kStatusFailure;
     }
     // Counts only runs that ended with the exact layout, including a repeat of the same one.
